The tracking test in the tree window's suite leaves gaps. A posted record is checked for one state of "Light" and a sent one for another. After the sent record replaces the first, only Dim and Off are looked at, so a mark left behind on On would pass unnoticed. The label colour is checked for Dim alone.

We want both ways of delivering a record tried with the same four states, the application and these states compared after each record, and the colour of marked states followed until the debugger stops. Existing checks must keep their strength.

The tracking test exercises two routes into the tree. PostRecord puts a heap block behind message 1231, and a WM_COPYDATA block with dwData 1100 carries the same record by a sent message. The posted record names state 3, which is Dim, and the sent one names state 1, which is Off. Each route is therefore tried with an effective record for only one state, and never with the same one.

The larger weakness is in what is compared after the second record. The first record marks Dim, On and Light, and the test checks all three. When the sent record arrives, it looks only at Dim and Off. On was marked by the first record and should be plain again, but no line asks for its image. The same is true of Light, which should still carry the mark because Off belongs to it.

Take the sequence with its values. After state 3, On shows IMG_CURRENT_STATE. After state 1 it should show IMG_STATE. If the clearing step reset only the tracked state and forgot its parent, Dim would be IMG_STATE, Off would be IMG_CURRENT_STATE, and the present lines would pass. With the whole set compared, On would be found with the current-state image although it is not in the expected list, and the check would fail with On's label in the message.

So I want one check that takes the labels expected to be marked and compares a fixed set of nodes: the application Light and its states Off, On, Dim and Bright. A node in the list must have IMG_CURRENT_STATE. A node outside it must have its plain image, which is IMG_APPLICATION for Light and IMG_STATE for the states. An empty list then means that no mark is left on any of the five, which is just what the end of the test needs after the debugger stops.

I considered computing the expected marks by walking up the parents from the tracked state. That would be shorter to call, but it would repeat the rule that the program itself has to follow, and a reader could no longer see from the case which nodes should change. Literal labels in each case are plainer, and there are few enough of them to write out.

A shared check has one cost: a failure is reported at the line inside the helper and not at the caller. I give ExpectMarked a short text that says why the marks should look that way, and it is printed next to the node's label. This also keeps the two explanations that the present checks already carry, about design mode and about stopping the debugger.

The second need is a way to send a record as easily as to post one. At present the WM_COPYDATA record is assembled inside the test body, with its own memcpy, its own offset 4 and its own strcpy, while PostRecord does the same work on its heap block. I move the layout into FillRecord, so that the offset and the cut of the name are stated once. SendRecord and PostRecord then differ only in how the block travels.

The ownership of the two blocks must stay different. The posted block goes to the receiver, so it has to come from calloc and must not be freed by the test. The sent block is read before SendMessage returns, so a local array is sufficient. Both are zeroed before FillRecord runs, and that matters because strncpy with kTrackingNameSize - 1 writes no closing zero when the name fills the whole bound.

SendCopyData sits beneath SendRecord because the test also sends a text with 1101 and a refused block with 7. It returns the window's answer, so the existing expectations of 1, 1 and 0 remain as they are. The text block still counts its closing zero in the size, and the lower-case "light" is still the name in the sent record, because the case-insensitive match is worth keeping in view.

After the text and the refused block I compare the marks once more. The sent record has left Off and Light marked, and neither of the two later blocks is an accepted record, so the same two labels are expected. At present nothing checks that these messages leave the tree alone.

With those helpers, trying both routes becomes a table of four states. State 1 expects Off and Light, state 2 expects On and Light, state 3 expects Dim, On and Light, and state 4 expects Bright, On and Light. I run the table once with posted records and once with sent ones. The sent round begins with state 1 while state 4 is still marked from the posted round, so every record has something to change and none can pass merely because the tree already looked right. No reset between the rounds is needed.

The colour deserves its own test. The present check covers Dim, whose style is bold with 0xC80000 while it is current. It says nothing of a parent that is marked along with the tracked state, or of a state that loses its mark. Sending state 4 should colour both Bright and On and leave Off and Dim bold without a colour. Posting state 1 afterwards should colour Off and return Bright and On to the plain style. I leave the application's colour out of this test, since the rule stated beside the Dim check speaks of a state, and its image is already compared elsewhere.

The last step of that test stops the debugger the way the existing one does: debuggerActive becomes 0 and OnDebuggerModeChanged is called. All four states must then be bold without a colour. This ties the colour to the life of the mark, where the present test checks only images after the stop.

The remaining changes are small. ExpectMarked uses std::find, so the file includes algorithm. The remark at the end of the message test that points to the tracking test has to speak of several tests. The program itself needs no change, because these expectations follow from the marking rule already written in the tracking test and from the label style it checks for Dim.

@@ -1,6 +1,7 @@
 // The tree window's gestures and messages on the scripted backend: the context menu of each
 // node kind, the double click of each kind, and every message reaching its entry of the
 // command table.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -23,19 +24,55 @@
         Activate();
         ran.clear();
     }
+    // Writes a tracking record into a zeroed block of kTrackingRecordSize bytes. The 32-bit state
+    // number comes first, and the application's name follows at offset 4. Because the block is
+    // zeroed, a name cut to kTrackingNameSize - 1 characters still ends in a zero.
+    static void FillRecord(char *block, std::int32_t state, const char *application) {
+        std::memcpy(block, &state, sizeof state);
+        std::strncpy(block + 4, application, tracking::kTrackingNameSize - 1);
+    }
     // Posts a tracking record as the bridge does and lets the loop apply it.
     void PostRecord(std::int32_t state, const char *application) {
-        // The block starts with the 32-bit state number, and the application's name follows at
-        // offset 4. It is zeroed first, so a name cut to kTrackingNameSize - 1 characters still
-        // ends in a zero. Once the post succeeds the block belongs to the receiver, which is why
-        // it lives on the heap and is not freed here.
+        // Once the post succeeds the block belongs to the receiver, which is why it lives on the
+        // heap and is not freed here.
         auto *block = static_cast<char *>(std::calloc(1, tracking::kTrackingRecordSize));
-        std::memcpy(block, &state, sizeof state);
-        std::strncpy(block + 4, application, tracking::kTrackingNameSize - 1);
+        FillRecord(block, state, application);
         ASSERT_TRUE(vwin::PostMessage(TreeWindow(), 1231, reinterpret_cast<WPARAM>(block), 0));
         Pump();
     }
+    // Sends a WM_COPYDATA block to the tree window and returns the window's answer.
+    LRESULT SendCopyData(ULONG_PTR kind, DWORD size, void *data) {
+        COPYDATASTRUCT copy{kind, size, data};
+        return vwin::SendMessage(TreeWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy));
+    }
+    // Sends a tracking record by WM_COPYDATA. A local buffer is enough here, because the message is
+    // sent and the data is read before the call returns.
+    LRESULT SendRecord(std::int32_t state, const char *application) {
+        char record[tracking::kTrackingRecordSize] = {};
+        FillRecord(record, state, application);
+        return SendCopyData(1100, sizeof record, record);
+    }
     int ImageOf(std::string_view label) { return Tree().Image(Find(label)); }
+    velmora::ui::LabelStyle StyleOf(std::string_view label) { return control->LabelStyle(Find(label)); }
+    // Compares the application "Light" and its states Off, On, Dim and Bright: the nodes whose
+    // labels are in `marked` show the current state's image, and the others show their plain one.
+    void ExpectMarked(const std::vector<std::string> &marked, const char *why) {
+        const struct {
+            const char *label;
+            int plain;
+        } nodes[] = {
+            {"Light", IMG_APPLICATION},
+            {"Off  (default)", IMG_STATE},
+            {"On", IMG_STATE},
+            {"Dim", IMG_STATE},
+            {"Bright  (default)", IMG_STATE},
+        };
+        const int current = IMG_CURRENT_STATE;
+        for (const auto &node : nodes) {
+            const bool isMarked = std::find(marked.begin(), marked.end(), node.label) != marked.end();
+            EXPECT_EQ(ImageOf(node.label), isMarked ? current : node.plain) << node.label << ": " << why;
+        }
+    }
 };
 
 TEST_F(Commands, EachKindHasItsContextMenu) {
@@ -317,7 +354,7 @@
             EXPECT_EQ(Tree().Label(Tree().Selected()), c.selectedAfter) << "message " << c.message;
         }
     }
-    // 1231 and WM_COPYDATA: see the tracking test below.
+    // 1231 and WM_COPYDATA: see the tracking tests below.
 }
 
 TEST_F(Commands, TrackingReachesTheTreeByBothWays) {
@@ -326,43 +363,80 @@
     // Off keeps its plain image.
     PostRecord(3, "Light"); // Dim, under On
     EXPECT_EQ(ran, (std::vector<RanEntry>{{"Device Tracking Report", "Solution 'Demo': 2 project(s)"}}));
-    EXPECT_EQ(ImageOf("Dim"), IMG_CURRENT_STATE);
-    EXPECT_EQ(ImageOf("On"), IMG_CURRENT_STATE);
-    EXPECT_EQ(ImageOf("Light"), IMG_CURRENT_STATE);
-    EXPECT_EQ(ImageOf("Off  (default)"), IMG_STATE);
+    ExpectMarked({"Dim", "On", "Light"}, "the state and everything above it are marked");
     // Bold because Dim is a state, and coloured because its image is that of the current state.
     EXPECT_EQ(control->LabelStyle(Find("Dim")), (velmora::ui::LabelStyle{true, 0xC80000u}));
 
-    char record[tracking::kTrackingRecordSize] = {};
-    const std::int32_t off = 1;
-    std::memcpy(record, &off, sizeof off);
     // The name is in lower case on purpose: the record must still find the application "Light".
-    std::strcpy(record + 4, "light");
-    // A local buffer is enough here, because WM_COPYDATA is sent and the data is read before the
-    // call returns.
-    COPYDATASTRUCT copy{1100, sizeof record, record};
-    EXPECT_EQ(vwin::SendMessage(TreeWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&copy)), 1);
-    // The new record replaces the old marks: Dim goes back to its plain image when Off becomes
-    // current.
-    EXPECT_EQ(ImageOf("Dim"), IMG_STATE);
-    EXPECT_EQ(ImageOf("Off  (default)"), IMG_CURRENT_STATE);
+    EXPECT_EQ(SendRecord(1, "light"), 1);
+    // Dim and On go back to their plain image when Off becomes current; Light stays marked, as it
+    // is above Off too.
+    ExpectMarked({"Off  (default)", "Light"}, "the new record replaces the old marks");
 
     const char line[] = "Off entered";
     // 1101 carries text instead of a record; the size counts the closing zero.
-    COPYDATASTRUCT text{1101, sizeof line, const_cast<char *>(line)};
-    EXPECT_EQ(vwin::SendMessage(TreeWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&text)), 1);
+    EXPECT_EQ(SendCopyData(1101, sizeof line, const_cast<char *>(line)), 1);
     EXPECT_EQ(worker.pane.back(), "Off entered");
     // A dwData that is neither 1100 nor 1101 is turned down, which the sender sees as 0.
-    COPYDATASTRUCT other{7, 0, nullptr};
-    EXPECT_EQ(vwin::SendMessage(TreeWindow(), WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&other)), 0);
+    EXPECT_EQ(SendCopyData(7, 0, nullptr), 0);
+    ExpectMarked({"Off  (default)", "Light"}, "a text and a refused block leave the marks alone");
 
     worker.debuggerActive = 0;
     // State 2 is On. Without an active debugger the record is dropped, so the mark stays on Off.
     PostRecord(2, "Light");
-    EXPECT_EQ(ImageOf("Off  (default)"), IMG_CURRENT_STATE) << "design mode changes nothing";
+    ExpectMarked({"Off  (default)", "Light"}, "design mode changes nothing");
     control->OnDebuggerModeChanged();
-    EXPECT_EQ(ImageOf("Off  (default)"), IMG_STATE) << "stopping the debugger clears the marks";
-    EXPECT_EQ(ImageOf("Light"), IMG_APPLICATION);
+    ExpectMarked({}, "stopping the debugger clears the marks");
+}
+
+TEST_F(Commands, APostedAndASentRecordMarkTheSameNodes) {
+    struct Case {
+        std::int32_t state; // counted from 1 within the application
+        std::vector<std::string> marked;
+    };
+    const Case cases[] = {
+        {1, {"Off  (default)", "Light"}},
+        {2, {"On", "Light"}},
+        {3, {"Dim", "On", "Light"}},
+        {4, {"Bright  (default)", "On", "Light"}},
+    };
+    // The marks are not cleared between the rounds: the sent round starts with state 1 while state
+    // 4 is still marked, so every record has something to change.
+    for (const bool sent : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(sent ? "sent" : "posted") + " state " + std::to_string(c.state));
+            if (sent) {
+                EXPECT_EQ(SendRecord(c.state, "Light"), 1);
+            } else {
+                PostRecord(c.state, "Light");
+            }
+            ExpectMarked(c.marked, "the marks follow the last record");
+        }
+    }
+}
+
+TEST_F(Commands, MarkedStatesAreColouredUntilTheDebuggerStops) {
+    using velmora::ui::LabelStyle;
+    const LabelStyle plain{true, {}};
+    const LabelStyle current{true, 0xC80000u};
+    // State 4 is Bright, under On: the parent is coloured with it, the other states are not.
+    EXPECT_EQ(SendRecord(4, "Light"), 1);
+    EXPECT_EQ(StyleOf("Bright  (default)"), current);
+    EXPECT_EQ(StyleOf("On"), current);
+    EXPECT_EQ(StyleOf("Dim"), plain);
+    EXPECT_EQ(StyleOf("Off  (default)"), plain);
+
+    // The colour moves with the mark, whichever way the next record comes.
+    PostRecord(1, "Light");
+    EXPECT_EQ(StyleOf("Off  (default)"), current);
+    EXPECT_EQ(StyleOf("Bright  (default)"), plain);
+    EXPECT_EQ(StyleOf("On"), plain);
+
+    worker.debuggerActive = 0;
+    control->OnDebuggerModeChanged();
+    for (const char *state : {"Off  (default)", "On", "Dim", "Bright  (default)"}) {
+        EXPECT_EQ(StyleOf(state), plain) << state << " keeps no colour without a debugger";
+    }
 }
 
 TEST_F(Commands, LabelsAreBoldForStatesApplicationsAndTheActiveProject) {
